A line in an object block that misses a keyword only by upper or lower case, or by a tab in front of it, is reported as an unknown keyword. The warning can even quote the correct word, so `rotation` after a tab is called unknown in a kind that does read `rotation`. The same happens to a mistyped `end` or `begin` inside a block, and to a mistyped `begin` while one is searched for. These warnings should also say which keyword the line comes close to and what rule it breaks. Levels, line numbers, existing wording and what gets loaded must stay as they are.

The warning in `reportIfUnknown` takes the first word of the line with `std::sscanf` and `%127s`, and that conversion skips leading whitespace, tabs included. The keyword test is stricter: `hasKeyword` is case-sensitive and compares at the very start of the line. `readLine` drops leading spaces but not tabs, so a tab-indented line fails the test of every keyword that does not itself begin with a tab. The warning then prints the word without its tab, which hides the one thing that is wrong with the line.

Take a block whose `kind_` is `sphere` and the line `rotation 45` with a tab before it. `sphere.cpp` asks `block.has("rotation")`, which is false because the line starts with a tab. The present message is "unknown keyword 'rotation' in a sphere block, ignored", which contradicts what the author knows about spheres. With the new lines it continues with ": 'rotation' is read only at the very start of the line". For `Rotation 45` without a tab, the ending is ": 'rotation' is read only in that exact case".

The block markers matter more than ordinary keywords. An `End` line does not satisfy `hasKeyword(line_, "end")`, so the block goes on and the following lines are read as part of it. Today the only word about that line itself is that `End` is an unknown keyword. In `findBegin`, a `Begin` line gets the general remark that only 'begin' is looked for, and the author has to spot the capital letter alone. Both cases deserve the same explanation as a mistyped `rotation`.

I do not want to accept these lines as if they were correct. Making `hasKeyword` lenient would change what existing scenes load, and its rules are shared by the other text formats. A keyword may also legitimately begin with a tab, so stripping tabs from the line would break such a keyword. The change therefore stays in the diagnostics, and `has` returns exactly what it returns now.

The comparison goes into one helper, `nearMiss`, which skips whitespace in front of the line's word and compares it with the keyword without regard to case. It returns the phrase that completes "is read only", or null when the line is not close. It demands that the word ends where the keyword ends, although `hasKeyword` matches only over the keyword's own length. Otherwise `Ending` would be explained as a mistyped `end`, which is a guess I do not want to print.

The reader has no table of the keywords a kind knows, and a copied table would drift away from the parsers. However, each parser already passes its keywords to `has`, so that is the natural place to notice a near miss. Reporting directly from `has` would be too early, because a later call may still take the line, for example when the later keyword begins with a tab. So `has` only records the near miss, and `reportIfUnknown` uses it once it knows that no keyword took the line.

The record needs a home, and adding a member would mean changing the class declaration. I keep it as a single object in an unnamed namespace and store the address of the block that wrote it. If one block is ever read while another is still open, `reportIfUnknown` compares that address with `this` and does not print the other block's keyword. In the worst case a record is lost and the warning keeps its present text. This assumes that objects are loaded on one thread, which is probably so, since the parsers share the global `objectFileReader`.

The record must not outlive its line. `next` already clears `taken_` after it reads a line, so it clears the record at the same point. That also covers a new `BlockReader` that happens to be created at the address of an earlier one, because its first line read by `next` drops whatever was left. The keyword text is copied rather than kept as a pointer, since `has` promises nothing about how long its argument lives. The copy always fits, because a keyword that matches a whole word of `line_` is shorter than `kLineCapacity`.

For `end` and `begin` inside a block, the guard in `reportIfUnknown` can ask through `has` instead of calling `hasKeyword` directly. An exact match still returns early. It now also sets `taken_`, which is harmless because `next` clears the flag before the following line is judged. A near miss is recorded in the same way as for any other keyword. The `ENDWORLD` branch still comes after the guard, and `ENDWORLD` is not a near miss of `end` because its word is longer.

Both new texts begin with the present wording and append to it, so a reader who searches for the old phrase still finds it. The level stays `kWarning`, and each line still produces one warning at its own number. In `findBegin`, a `Begin` line after `sphere` gives "ignored: only 'begin' is looked for after 'sphere', and it is read only in that exact case". Any stray line there that is not a near miss of `begin` keeps its old text.

A test should feed a sphere block with a tab before `rotation`, with `Rotation`, and with both faults together, and compare the three endings. It should also check that `End` does not close the block but is explained, and that a truly unknown word such as `colour` keeps the plain message. Another useful case puts a near miss directly before an unknown word, because that shows the record is cleared between lines. Finally, `Ending` should get the plain message, which pins down the whole-word rule.

@@ -1,11 +1,47 @@
 // block_reader.cpp -- the begin ... end block grammar of object files
 #include "data/block_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "data/line_rules.h"
 #include "data/load_report.h"
+
+namespace {
+
+// Whether the line's first word is `keyword` but for its case or for a tab before it: the rule it
+// breaks, worded to follow "is read only", else null. The whole word has to match, unlike in
+// hasKeyword, so that "Ending" is not explained as a mistyped 'end'.
+const char* nearMiss(const char* line, const char* keyword) {
+  const char* word = line;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  const bool atStart = word == line;
+  bool sameCase = true;
+  for (; *keyword != '\0'; ++keyword, ++word) {
+    if (*word == *keyword) continue;
+    if (std::tolower(static_cast<unsigned char>(*word)) !=
+        std::tolower(static_cast<unsigned char>(*keyword)))
+      return nullptr;
+    sameCase = false;
+  }
+  if (*word != '\0' && !std::isspace(static_cast<unsigned char>(*word))) return nullptr;
+  if (atStart) return sameCase ? nullptr : "in that exact case";
+  return sameCase ? "at the very start of the line"
+                  : "in that exact case at the very start of the line";
+}
+
+// The keyword that the current line of `block` nearly is, noted by has() for reportIfUnknown: a
+// later keyword may still take the line, so has() itself reports nothing.
+struct NearKeyword {
+  const BlockReader* block = nullptr;  // null: none noted
+  char keyword[kLineCapacity] = {};
+  const char* rule = nullptr;  // from nearMiss
+};
+
+NearKeyword nearKeyword;
+
+}  // namespace
 
 // The line number is taken before searching, so a missing begin is reported at the line that named
 // the kind. A begin on the data's last line still counts, because readLine fills line_ even when
@@ -18,7 +54,12 @@
       beginLine_ = file_.line;
       return true;
     }
-    if (!isBlankOrComment(line_))
+    if (isBlankOrComment(line_)) continue;
+    if (const char* rule = nearMiss(line_, "begin"))
+      reportAtLine(ProblemLevel::kWarning, file_,
+                   "ignored: only 'begin' is looked for after '%s', and it is read only %s", kind_,
+                   rule);
+    else
       reportAtLine(ProblemLevel::kWarning, file_, "ignored: only 'begin' is looked for after '%s'",
                    kind_);
   }
@@ -52,6 +93,8 @@
   // Cleared so that reportIfUnknown judges the new line unless has() or consumeLine marks it
   // taken.
   taken_ = false;
+  // A near miss belongs to the line before.
+  nearKeyword.block = nullptr;
   if (hasKeyword(line_, "begin"))
     reportAtLine(ProblemLevel::kError, file_,
                  "'begin' inside the %s block of line %u: that block has no 'end', so this "
@@ -80,13 +123,19 @@
 
 bool BlockReader::has(const char* keyword) const {
   const bool found = hasKeyword(line_, keyword);
-  if (found) taken_ = true;
+  if (found) {
+    taken_ = true;
+  } else if (const char* rule = nearMiss(line_, keyword)) {
+    nearKeyword.block = this;
+    std::snprintf(nearKeyword.keyword, sizeof nearKeyword.keyword, "%s", keyword);
+    nearKeyword.rule = rule;
+  }
   return found;
 }
 
 void BlockReader::reportIfUnknown() {
-  if (taken_ || isBlankOrComment(line_) || hasKeyword(line_, "end") || hasKeyword(line_, "begin"))
-    return;
+  // Asked through has(), so that a mistyped 'end' or 'begin' is noted as a near miss too.
+  if (taken_ || isBlankOrComment(line_) || has("end") || has("begin")) return;
   // Told with the block's end, or its lack.
   if (hasKeyword(line_, "ENDWORLD")) {
     // Only the latest ENDWORLD line inside the block is kept.
@@ -97,6 +146,12 @@
   // %127s leaves room for the terminator in the 128-byte buffer and takes only the line's first
   // word.
   std::sscanf(line_, "%127s", keyword);
+  if (nearKeyword.block == this) {
+    reportAtLine(ProblemLevel::kWarning, file_,
+                 "unknown keyword '%s' in a %s block, ignored: '%s' is read only %s", keyword, kind_,
+                 nearKeyword.keyword, nearKeyword.rule);
+    return;
+  }
   reportAtLine(ProblemLevel::kWarning, file_, "unknown keyword '%s' in a %s block, ignored", keyword,
                kind_);
 }
